The suite for the engine fixture leaves promises unchecked that other tests depend on. A bounded or conditional wait is checked only for its true or false result, not for how many frames it spends. Excluding a subsystem is not checked against its subclasses. The starting step, a custom game instance class, running without the UI, naming a created world, ending a run early and opening a level directly also need cases. Please cover these, so that a regression shows up here instead of as a confusing failure in another suite. The existing checks must stay.

The fixture is the base that other engine tests stand on, so a fault in it would surface as a strange failure somewhere else. Its header makes several specific promises: when a predicate is asked, what an exclusion covers, what the start options do, and that teardown can be repeated. I want this suite to hold the fixture to those promises. All of the work is in test code, and nothing about the fixture's behaviour has to change.

The clearest weakness is in the stepping test. It sets the step to 0.1 s and calls StepUntil with a predicate that turns true on its fourth call, then calls it again with one that never succeeds and a limit of 5. Only the boolean results are checked. The world clock is first read after both calls, for the StepFrames check, so the number of frames that either wait ran goes unnoticed.

The header says the predicate is asked before each frame. Calls one to three return false and a frame follows each of them, while the fourth call returns true and ends the wait. That makes three frames, or 0.3 s of game time. A fixture that stepped first and asked afterwards would run four frames and add 0.4 s, yet it would still return true and pass today. With the clock read before and after the call, 0.4 fails against the expected 0.3.

The bounded wait gets the same treatment. With a limit of 5 and a step of 0.1 s, the world must move on by 0.5 s before false comes back. I use differences in GetTimeSeconds rather than a tick counter, because the neighbouring StepFrames check already measures that way with a tolerance of 1e-5. The tolerance is needed because 0.1f is not exactly a tenth, and it is still far smaller than one frame.

The subsystem table has a similar blind spot. Its "without B" case expects A to exist and B not to, and those are the only two classes it looks at. The header says WithoutSubsystems leaves out the given classes and their subclasses. If the filter compared classes for equality only, a subclass of B would still be created and the table would pass. A test that excludes a base class in order to put a fake in its place would then run beside a leftover real subsystem.

I therefore need a class derived from B and one more expectation per row. With everything enabled the child exists, and it is absent both for "only A" and for "without B". A fourth row excludes just the child and expects B to remain, because an exclusion that climbed to the parent would be just as wrong. I leave out a row that allows only B, since the header does not say plainly whether a subclass would count as allowed there.

The derived class will be created by any world whose options do not filter it out, exactly as A and B already are. That is a small side effect on other suites in the same binary. It has no behaviour of its own, so it should be harmless, although a test that counts all world subsystems would notice it. I take that to be unlikely, because such a count would already have to allow for A and B.

For the start options I prefer one test that sets several together over one test per option. They are read in the same boot, and their effects are independent enough that a failing line still names the culprit. I run it once with the UI and once without, under a trace label. UWorld::GetGameViewport is documented as null without the UI, so comparing it with the flag covers both directions without involving any UI classes.

The step value deserves some care. I choose 0.0625f because it is exactly representable, so the sums carry no rounding. One second of game time is then 16 frames, and half a second of real time is 8. If the option were ignored and the default 1/60 s stayed in force, the same calls would return 60 and 30, so the frame counts alone expose the mistake. GetStep is checked as well, since a test may use it to work out its own timings.

The custom game instance needs a small class of its own. Checking its type on the fixture shows that the option reached the boot, and comparing it with the instance of the created world shows that the world is attached to the same object. The class is used only where the options name it, so its presence does not alter other runs.

Ending a run early gets its own test, because a destructor at a closing brace cannot show that Teardown works while the fixture is still in scope. The header calls it safe to call twice, so I run the same expectations after each of two calls: no engine, no world, no temporary content folder and no manual clock. The destructor then follows as a third pass. The folder path has to be read beforehand, as I would not rely on GetContentRoot after the run has ended.

That test also gives its world a name, which costs one argument and pins the second parameter of CreateWorld. The introductory comment currently says that scopes decide when one run ends, and with an explicit Teardown in the suite this is no longer the whole truth, so the comment has to mention the exception.

OpenLevel fits in the travel test, because the level file it needs has already been written there. The difference from TravelTo is that it opens the level immediately, so the returned world must be current and its game time must still be 0.0. I first create a plain world, so that the name visibly changes from L_Test to L_Target. I also step one frame, because replaced worlds are freed at the end of a frame and two worlds named L_Target should not overlap. A weak pointer then shows that the plain world does not outlive the call.

A missing level must give null from OpenLevel, which is the documented counterpart of TravelTo returning false. I do not check what the current world is after that failure, because the header says nothing about it, whereas the existing check for a failed TravelTo does pin that case. Across the whole change I assert only what the headers or neighbouring checks establish, so a failure here should point at a broken promise rather than at a guess of mine.

@@ -4,7 +4,8 @@
  * constructs the fixture, creates a world and then steps frames, since a new fixture has no world
  * of its own. The stepping calls report how many frames they ran or whether their condition was
  * met, and the tests check those results against the world's clocks. Destroying the fixture shuts
- * the engine down, so scopes decide when one run ends and the next may start.
+ * the engine down, so scopes decide when one run ends and the next may start, except where a test
+ * calls Teardown to end its run sooner.
  */
 #include "LoopTestTypes.h"
 
@@ -39,9 +40,29 @@
     ULtFixtureSubsystemB() = default;
 };
 
+// Derives from B to show whether leaving out a class also leaves out its subclasses.
+class ULtFixtureSubsystemBChild : public ULtFixtureSubsystemB
+{
+public:
+    GENERATED_BODY(ULtFixtureSubsystemBChild, ULtFixtureSubsystemB)
+    ULtFixtureSubsystemBChild() = default;
+};
+
+// Unlike the subsystems, this is made only when the fixture options name it.
+class ULtFixtureGameInstance : public UGameInstance
+{
+public:
+    GENERATED_BODY(ULtFixtureGameInstance, UGameInstance)
+    ULtFixtureGameInstance() = default;
+};
+
 ZE_BEGIN_REFLECT(ULtFixtureSubsystemA, nullptr, CLASS_None)
 ZE_END_REFLECT()
 ZE_BEGIN_REFLECT(ULtFixtureSubsystemB, nullptr, CLASS_None)
+ZE_END_REFLECT()
+ZE_BEGIN_REFLECT(ULtFixtureSubsystemBChild, nullptr, CLASS_None)
+ZE_END_REFLECT()
+ZE_BEGIN_REFLECT(ULtFixtureGameInstance, nullptr, CLASS_None)
 ZE_END_REFLECT()
 
 namespace
@@ -93,6 +114,53 @@
     EXPECT_NE(Again.GetDataDir(), DataDir);
 }
 
+TEST(EngineFixture, TeardownEndsTheRunEarlyAndMayBeRepeated)
+{
+    ZE::FEngineFixtureOptions Options;
+    Options.bTemporaryContentRoot = true;
+    ZE::FEngineFixture Engine(MoveTemp(Options));
+    // Read while the run lasts, since the folder goes away with it.
+    const FString ContentRoot = Engine.GetContentRoot();
+    EXPECT_TRUE(FPaths::DirectoryExists(ContentRoot));
+    UWorld* World = Engine.CreateWorld(nullptr, TEXT("L_Named"));
+    ASSERT_NE(World, nullptr);
+    EXPECT_EQ(World->GetMapName(), TEXT("L_Named"));
+    TWeakObjectPtr<UWorld> WeakWorld;
+    WeakWorld = World;
+    // The second call finds nothing left to do, and neither does the destructor after it.
+    for (int32 Call = 0; Call < 2; ++Call)
+    {
+        Engine.Teardown();
+        EXPECT_EQ(GEngine, nullptr);
+        EXPECT_FALSE(WeakWorld.IsValid());
+        EXPECT_FALSE(FPaths::DirectoryExists(ContentRoot));
+        EXPECT_FALSE(ZE::FClockHooks::IsManual());
+    }
+}
+
+TEST(EngineFixture, StartsWithTheStepGameInstanceAndUIItIsGiven)
+{
+    for (const bool bUI : {true, false})
+    {
+        SCOPED_TRACE(bUI ? "with UI" : "without UI");
+        ZE::FEngineFixtureOptions Options;
+        // A power of two, so that the frame counts below do not depend on rounding.
+        Options.StepSeconds = 0.0625f;
+        Options.GameInstanceClass = ULtFixtureGameInstance::StaticClass();
+        Options.bUI = bUI;
+        ZE::FEngineFixture Engine(MoveTemp(Options));
+        ASSERT_NE(Engine.GetGameInstance(), nullptr);
+        EXPECT_TRUE(Engine.GetGameInstance()->IsA<ULtFixtureGameInstance>());
+        UWorld* World = Engine.CreateWorld();
+        ASSERT_NE(World, nullptr);
+        EXPECT_EQ(World->GetGameInstance(), Engine.GetGameInstance());
+        EXPECT_EQ(World->GetGameViewport() != nullptr, bUI);
+        EXPECT_FLOAT_EQ(Engine.GetStep(), 0.0625f);
+        EXPECT_EQ(Engine.StepGameTime(1.0), 16);
+        EXPECT_EQ(Engine.StepRealTime(0.5), 8);
+    }
+}
+
 TEST(EngineFixture, StepsByFramesGameTimeRealTimeAndPredicate)
 {
     ZE::FEngineFixture Engine;
@@ -121,10 +189,15 @@
 
     Engine.SetStep(0.1f);
     int32 Frames = 0;
-    // The predicate counts its own calls and turns true on the fourth. The next call can never
-    // succeed, so its limit of 5 ends it and false is returned.
+    // The predicate counts its own calls and turns true on the fourth. It is asked before each
+    // frame, so only three frames of 0.1 s have run by then.
+    const double BeforeWait = World->GetTimeSeconds();
     EXPECT_TRUE(Engine.StepUntil([&] { return ++Frames > 3; }));
+    EXPECT_NEAR(World->GetTimeSeconds() - BeforeWait, 0.3, 1e-5);
+    // This one can never succeed, so its limit ends it after 5 frames and false is returned.
+    const double BeforeLimit = World->GetTimeSeconds();
     EXPECT_FALSE(Engine.StepUntil([] { return false; }, 5));
+    EXPECT_NEAR(World->GetTimeSeconds() - BeforeLimit, 0.5, 1e-5);
     // Measured as a difference because the steps above have already moved the world's time: 4
     // frames of 0.1 s add 0.4.
     const double Before = World->GetTimeSeconds();
@@ -155,11 +228,15 @@
         TFunction<void(ZE::FEngineFixtureOptions&)> Configure;
         bool bA;
         bool bB;
+        bool bBChild;
     };
     const FCase Cases[] = {
-        {"all", [](ZE::FEngineFixtureOptions&) {}, true, true},
-        {"only A", [](ZE::FEngineFixtureOptions& O) { O.OnlySubsystems({ULtFixtureSubsystemA::StaticClass()}); }, true, false},
-        {"without B", [](ZE::FEngineFixtureOptions& O) { O.WithoutSubsystems({ULtFixtureSubsystemB::StaticClass()}); }, true, false},
+        {"all", [](ZE::FEngineFixtureOptions&) {}, true, true, true},
+        {"only A", [](ZE::FEngineFixtureOptions& O) { O.OnlySubsystems({ULtFixtureSubsystemA::StaticClass()}); }, true, false, false},
+        // Leaving out a class takes its subclasses with it, but leaving out a subclass keeps the base.
+        {"without B", [](ZE::FEngineFixtureOptions& O) { O.WithoutSubsystems({ULtFixtureSubsystemB::StaticClass()}); }, true, false, false},
+        {"without B's child",
+         [](ZE::FEngineFixtureOptions& O) { O.WithoutSubsystems({ULtFixtureSubsystemBChild::StaticClass()}); }, true, true, false},
     };
     for (const FCase& Case : Cases)
     {
@@ -173,6 +250,7 @@
         ASSERT_NE(World, nullptr);
         EXPECT_EQ(World->GetSubsystem<ULtFixtureSubsystemA>() != nullptr, Case.bA);
         EXPECT_EQ(World->GetSubsystem<ULtFixtureSubsystemB>() != nullptr, Case.bB);
+        EXPECT_EQ(World->GetSubsystem<ULtFixtureSubsystemBChild>() != nullptr, Case.bBChild);
     }
 }
 
@@ -219,5 +297,19 @@
     // so a caller can go on using the world.
     EXPECT_FALSE(Engine.TravelTo(TEXT("L_Missing")));
     EXPECT_EQ(UGameplayStatics::GetCurrentLevelName(Engine.GetWorld()), TEXT("L_Target"));
+
+    // OpenLevel needs no frame: the level is current on return and its clock has not moved. It
+    // starts from a plain world so that the name changes; the frame frees the world travelled to.
+    TWeakObjectPtr<UWorld> Previous;
+    Previous = Engine.CreateWorld();
+    ASSERT_TRUE(Previous.IsValid());
+    Engine.StepFrame();
+    UWorld* Opened = Engine.OpenLevel(TEXT("L_Target"));
+    ASSERT_NE(Opened, nullptr);
+    EXPECT_EQ(Engine.GetWorld(), Opened);
+    EXPECT_EQ(Opened->GetMapName(), TEXT("L_Target"));
+    EXPECT_EQ(Opened->GetTimeSeconds(), 0.0);
+    EXPECT_FALSE(Previous.IsValid());
+    EXPECT_EQ(Engine.OpenLevel(TEXT("L_Missing")), nullptr);
 }
 } // namespace
